A turn.failed line can carry its explanation in its own `message` field, with no `error` or an `error` that yields no message. Today the kept event then has an empty message or the error's raw JSON. Use the line's text there, so users can see why the turn failed.

Of the line's decoded fields, `turn_failure_message` receives only `error`. When that is absent it returns an empty view, and when the error decodes to no usable `message` it returns the error's raw text. The line's own `message` is never consulted, because the caller passes `wire.error` and nothing else of `wire`. A reason that was already read from the line is therefore dropped, and whoever displays the event gets a blank or a piece of JSON.

I let the function take the whole `wire` and choose in order: the error record's non-empty `message`, then the line's non-empty `message`, then the error's raw text. The error record stays first because it is the more specific source, and because lines that have it must give what they give today. Using the line's `message` only when `error` is absent would be narrower, but it would still prefer raw JSON over a readable sentence. Nothing is lost by ranking the raw text last, since `parts.raw_error` is set from `wire.error` just before. The function has to become a template, because a line is held as either `WireLine` or `WireEvent`; both have `error` and `message` with the same types.

Take `{"type":"turn.failed","message":"stream disconnected"}`: the message is empty now and becomes `stream disconnected`. For `{"type":"turn.failed","error":{"code":429},"message":"rate limited"}` it is `{"code":429}` now and becomes `rate limited`, while `raw_error` remains `{"code":429}`. With neither field, `raw_text` gives an empty view, so the message is still empty. With an error that yields no message and no line message, the raw text is still the result.

The line's `message` is a `WireText` and may hold escapes, so it goes through `kept_text`, which gives a part of the line or an unescaped copy in the store. The view therefore outlives the temporary `Text`. A test should pin down both examples, an escaped line message, an error record's message winning over the line's, and the raw-text fallback when the line has no message. It should run at least one case through the two-pass reading as well.

@@ -74,15 +74,16 @@
   return usage;
 }
 
-// The message of a turn.failed line: the `message` of its error record when that reads and is
-// non-empty, else the error's raw text. Failures here never fail the line.
-std::string_view turn_failure_message(const std::optional<json::Raw>& error, const Text& line,
-                                      const RunStore& store) {
-  if (!error) return {};
+// The message of a turn.failed line, read whole by either reading: the `message` of its error
+// record when that reads and is non-empty, else the line's own `message` when it is non-empty,
+// else the error's raw text (empty without an error). Failures here never fail the line.
+template <class Wire>
+std::string_view turn_failure_message(const Wire& wire, const Text& line, const RunStore& store) {
   codex::Inner inner;
-  if (!json::decode(error->text, inner) && !inner.message.empty())
+  if (wire.error && !json::decode(wire.error->text, inner) && !inner.message.empty())
     return store.keep(inner.message).view();
-  return line.part(error->text).view();
+  if (!wire.message.empty()) return kept_text(wire.message, line, store).view();
+  return line.part(raw_text(wire.error)).view();
 }
 
 // The item of `wire`, read from `raw_item` (a part of the kept `line`), kept in the store. Its
@@ -164,7 +165,7 @@
     case EventType::TurnFailed:
       parts.usage = &usage.emplace(with_total(std::move(wire.usage)));
       parts.raw_error = line.part(raw_text(wire.error)).view();
-      parts.message = turn_failure_message(wire.error, line, store);
+      parts.message = turn_failure_message(wire, line, store);
       break;
     case EventType::ItemStarted:
     case EventType::ItemCompleted: {
